Starting the simulated bench on a flash file that another run still holds fails at once with "is in use by another run". Scripts that start runs back to back on one file therefore have to build their own retry. Let ORVEL_SIM_FLASH_WAIT give a number of whole seconds, up to 3600, to wait for the file to come free. Tell the operator on stderr when a wait begins. If the file is still held at the limit, the error should state that limit. Refuse a value that is not such a number. With the variable unset or empty, a held file must fail immediately, as today.

PersistTo takes the lock on the flash file with a single `flock` call using `LOCK_EX | LOCK_NB`. If that call fails for any reason, it sets the "is in use by another run" error, closes the descriptor and returns false. The exclusion itself is right, because two runs on one file would mix their pages. What is missing is a way to say that the second run may wait for its turn.

The need comes from sequential use. The lock belongs to the open descriptor, so it ends only when the earlier run closes the file or exits. A script that starts the next run slightly too early gets a failure that would have resolved itself a moment later. Today its only remedy is to rerun the whole program and recognise the error text.

I make the wait an option and keep the immediate refusal as the default. An operator who starts a second bench by mistake should learn of it at once, and existing checks of the busy case should neither slow down nor see a different text. With the variable unset or empty, the helper that reads it returns 0 seconds. The lock loop then tries once, finds no time left and fails with exactly the present message.

The setting is an environment variable read inside PersistTo. A parameter would change the declared signature, and both the sim environment and the USB bench program call PersistTo with just a path and an error string. Reading the variable here gives both of them the option without touching either. It also fits the other `ORVEL_SIM_` settings, whose description in the header should probably gain a line about this one later.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no limit of its own, and limiting it would need an alarm signal, which a library loaded into someone else's process should not install. Polling is simpler: try the lock, sleep for at most 50 ms, and try again until a `steady_clock` deadline. The last sleep is cut to the time remaining, so one final attempt happens at about the deadline itself.

Only `EWOULDBLOCK` means that somebody holds the lock. Any other `errno` from `flock` would not improve with time, so the loop returns on it without sleeping. The caller still reports the same base text as now for that case, since the present code makes no distinction there either. When a wait was allowed, the text gains the limit in parentheses. I word it as a limit and not as time spent, which stays accurate even if the loop gave up early.

Parsing is strict. `std::from_chars` into an `unsigned` must consume the whole text, and the result must not exceed 3600. A mistyped value that silently became 0 would bring back the very failure the user wanted to avoid, so PersistTo refuses it with an error that names the variable and the accepted range. This check comes before the file is opened, so a bad setting neither creates nor touches a flash file.

Some values make this concrete. Suppose the file is held and the holder lets go 120 ms after the second run's first attempt. Under the present lines the second run fails on that first attempt, whatever the environment says. With "10" in the variable, it tries at roughly 0, 50, 100 and 150 ms and gets the lock on the fourth try. With "5s", "-1" or "3601", PersistTo returns false with the range error. If the holder never lets go and the value is "2", the error ends in "(wait limit 2 s)".

Waiting creates a hazard that hardly exists today. Between opening the file and locking it, seconds may pass, and a script could delete or replace the file in that time. The run would then hold a lock on a file that the path no longer names, and its pages would go where nobody looks. So after a lock taken with a wait allowed, I compare device and inode of the path with `st`, the stat result the function already has for `fd`, and refuse on a mismatch. I could reopen and start over, but that needs a second loop and a rule for the deadline, and a clear error is enough for such a rare event.

A second trap is a kernel that is asked to persist to the file it already holds. A `flock` lock taken through one open conflicts with an attempt through another open, even within one process, so the kernel would wait the full time for itself. Comparing `persistFd_` with `st` detects this and sets the wait to zero, which leaves that case failing at once with today's text.

The order of the remaining steps matters and stays as it is. The contents are read with `pread` only after the lock is held, so a run that waited loads the pages the earlier run wrote and not a stale copy. While it waits, the process would look hung, so the first busy attempt prints one line to stderr with the path and the limit. The line appears once per wait and not on every poll.

Tests should pin down the default first: with the variable unset, a second kernel on a held file returns false promptly and the text has no limit in it. Next, with a wait of a few seconds and a thread that destroys the first kernel shortly after, PersistTo should succeed and the second kernel should see the first one's saved bytes. A wait of 1 second on a file that stays held should fail with the limit in the text. The refused values above deserve one check each, including that a missing file is not created. Since the environment belongs to the whole process, such tests have to restore the variable afterwards.

@@ -1,12 +1,19 @@
 #include "SimBench.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace orvel::sim {
@@ -14,6 +21,9 @@
 
 constexpr uint8_t kWildcard = 0x7F;
 constexpr uint8_t kNegative = 0x7F;
+
+constexpr unsigned kMaxFlashWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockPollInterval{50};
 
 // Classic LIN checksum over the eight data bytes, as a node checks it.
 uint8_t ClassicChecksum(const uint8_t data[8]) {
@@ -24,6 +34,46 @@
             sum -= 255;
     }
     return static_cast<uint8_t>(~sum & 0xFF);
+}
+
+// ORVEL_SIM_FLASH_WAIT: how many whole seconds to wait for a flash file that another run holds.
+// Unset or empty is 0, no wait; nothing for a text that is not a number in range.
+std::optional<std::chrono::seconds> FlashWaitFromEnvironment() {
+    const char* text = std::getenv("ORVEL_SIM_FLASH_WAIT");
+    if (!text || !*text)
+        return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxFlashWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the exclusive lock, trying again for up to `wait` while another run holds it.
+bool LockFlashFile(int fd, const std::string& path, std::chrono::seconds wait) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point deadline = Steady::now() + wait;
+    bool told = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that is held can come free; any other failure would stay.
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Steady::duration left = deadline - Steady::now();
+        if (left <= Steady::duration::zero())
+            return false;
+        if (!told) {
+            std::fprintf(stderr, "simulated bench: flash file %s is in use, waiting up to %lld s\n",
+                         path.c_str(), static_cast<long long>(wait.count()));
+            told = true;
+        }
+        std::this_thread::sleep_for(std::min<Steady::duration>(kLockPollInterval, left));
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +212,13 @@
 }
 
 bool SimKernel::PersistTo(const std::string& path, std::string* error) {
+    // Checked first, so a mistyped setting leaves no new file behind.
+    const std::optional<std::chrono::seconds> allowedWait = FlashWaitFromEnvironment();
+    if (!allowedWait) {
+        *error = "ORVEL_SIM_FLASH_WAIT is not a number of seconds from 0 to " +
+                 std::to_string(kMaxFlashWaitSeconds);
+        return false;
+    }
     // Non-blocking open: a FIFO is refused instead of waiting for a writer.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
@@ -196,9 +253,23 @@
         ::close(fd);
         return false;
     }
+    // A kernel given the file it already holds would wait for itself: no wait then.
+    std::chrono::seconds wait = *allowedWait;
+    struct stat own {};
+    if (persistFd_ >= 0 && ::fstat(persistFd_, &own) == 0 && SameFile(own, st))
+        wait = std::chrono::seconds{0};
     // One target, one flash: a second run on the same file would mix its pages in.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockFlashFile(fd, path, wait)) {
         *error = "flash file " + path + " is in use by another run";
+        if (wait.count() > 0)
+            *error += " (wait limit " + std::to_string(wait.count()) + " s)";
+        ::close(fd);
+        return false;
+    }
+    // During a wait the path may have come to name another file, which this lock does not cover.
+    struct stat named {};
+    if (wait.count() > 0 && (::stat(path.c_str(), &named) != 0 || !SameFile(named, st))) {
+        *error = "flash file " + path + " was removed or replaced before it could be locked";
         ::close(fd);
         return false;
     }
